On Windows, finished outputs lose their archive mark and their "not content indexed" setting, so backup and search tools treat them wrongly. A published file should keep the archive mark and its directory's indexing choice, or the replaced file's choice when replacing, and still stop being hidden.

FinishOwnFile fills a FILE_BASIC_INFO and sets its FileAttributes to FILE_ATTRIBUTE_NORMAL. This does unhide the own file, but FILE_ATTRIBUTE_NORMAL means that no other attribute is set, so the call also asks for the archive mark and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED to be dropped. On NTFS a new file normally starts with the archive mark and takes the indexing setting of its directory. Backup tools that select by the archive mark may therefore skip a fresh output, and a user who excluded a directory or a file from indexing loses that choice.

I read the own file's attributes through its open handle and keep just those two bits. Keeping everything except the hidden bit would be shorter, but it would pass along bits such as compression, which this call cannot set. For a replacing output the indexing choice should come from the file under output.name, because that is where the user made it. The archive mark still comes from the own file, since its contents are new whatever the old file's mark was. I do not carry over a replaced file's hidden bit, because FinishOwnFile is documented to leave the output no longer hidden.

Take a new output whose own file has the attributes 0x2022: hidden, archive and not content indexed. At present the call requests 0x80, which is FILE_ATTRIBUTE_NORMAL; afterwards it requests 0x2020. If a replacing output's own file has 0x22 and the old file has 0x2020, the request also changes from 0x80 to 0x2020. With 0x2022 on the own file and 0x20 on the old one, it becomes 0x20, so the old file's choice wins in both directions.

When neither bit remains, the value must be FILE_ATTRIBUTE_NORMAL and not 0, because a zero in FILE_BASIC_INFO leaves the attributes alone and the file would stay hidden. If the own file's attributes cannot be read, FILE_ATTRIBUTE_NORMAL is used as it is today. If the old file's cannot be read, the own file's indexing bit stands. A test should pin down the new and the replacing case, and that the hidden bit is gone in both. It probably needs NTFS, since other file systems may not keep the indexing bit.

@@ -90,6 +90,25 @@
   return error;
 }
 
+// The attributes a complete file is published with: the archive mark and the
+// choice on content indexing that the system gave the own file, never the
+// hidden one. A replacing file takes the old file's choice on indexing.
+DWORD PublishedAttributes(const Output &output) {
+  BY_HANDLE_FILE_INFORMATION own{};
+  if (!GetFileInformationByHandle(Handle(output.file), &own))
+    return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept =
+      own.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  std::wstring wide;
+  if (output.creation == Creation::Replace && SystemName(output.name, wide)) {
+    DWORD old = GetFileAttributesW(wide.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES)
+      kept = (kept & FILE_ATTRIBUTE_ARCHIVE) | (old & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  }
+  // 0 would leave the attributes as they are, and the file hidden.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool IsDirectory(const std::string &name) {
   std::wstring wide;
   if (!SystemName(name, wide))
@@ -213,7 +232,7 @@
   if (like.handle != kNoHandle && GetFileTime(Handle(like), nullptr, nullptr, &written))
     basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(
         (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = PublishedAttributes(output);
   SetFileInformationByHandle(Handle(output.file), FileBasicInfo, &basic, sizeof basic);
 }
 
